When a standard library exception escapes a server method, the automation number rarely says what went wrong. A std::system_error for a missing file, a full disk or a denied permission reaches the client as error 5, and so do std::overflow_error and std::bad_cast. Clients that branch on the classic numbers cannot react properly.

Report the classic number that fits the common file, device and memory conditions of a std::system_error, and report overflow and failed casts as errors 6 and 13. Conditions without a fitting number should stay error 5. Descriptions taken from the exception's text and the error source should not change.

current_exception_error picks the automation number from the type of the exception being handled. Apart from AutomationError itself, only std::bad_alloc and std::out_of_range have a number of their own, kOutOfMemory and kSubscriptRange. Any other type derived from std::exception lands in the general handler, which answers kInvalidCall with the exception's what() text. The cause therefore survives only in the description, while the number claims an invalid procedure call or argument.

That matters because the number is what a client can act on. com_call passes the error to report, so the number becomes the low word of the result code, and make_error_info also uses it as the help context. The errnum namespace already has constants for a missing file, a full disk, a denied permission and similar failures, so the vocabulary exists. What is missing is the step from a standard exception to that vocabulary.

std::system_error carries the most information that is currently ignored, because its code() states the condition in a form a program can test. I compare that code with std::errc conditions rather than with raw integers. The raw value depends on the error category, and the same integer can mean different things in the system and generic categories. Comparing an error_code with a std::errc condition lets the category decide whether the two are equivalent, so one set of conditions serves both categories.

A small constexpr table of condition and number pairs suits this better than a chain of if statements, because each pair can be read and checked against errnum on its own line. I include only conditions with a clear counterpart: insufficient memory, an overlong file name, a missing file, an I/O error, an existing file, a full device, too many open files, a denied permission, a directory where a file is expected, and a path component that is not a directory. A code that matches none of them yields kInvalidCall, which is today's number. The conditions are distinct, so the table order should not matter for ordinary codes.

Two more types have an obvious number without any table. std::overflow_error becomes kOverflow, and std::bad_cast becomes kTypeMismatch, which also covers types derived from it. I leave other types, such as std::invalid_argument, with the general handler, because kInvalidCall already describes them well. The new handlers must come before the one for std::exception, since the first matching handler wins. They do not compete with the handlers for std::bad_alloc and std::out_of_range, because neither of those types is related to the new ones by inheritance.

The description should continue to come from what() for the newly classified types. Switching to the standard text of the number would read more uniformly, but it would discard context such as the operation or path that the exception may name. If what() is empty, the AutomationError constructor supplies the standard text, and that text now belongs to the more specific number. The remaining handlers keep passing the same kind of description as before: empty for std::bad_alloc, std::out_of_range and unknown types, and the what() text for std::exception.

As an example, take a std::system_error built from std::errc::no_such_file_or_directory with the prefix "open". Today it produces number 5, so the client receives 0x800A0005. With the table it produces 53, so the client receives 0x800A0035, with the same description and source. A std::bad_cast goes from 5 to 13, which is 0x800A000D. A std::system_error for std::errc::address_in_use has no entry and stays at 5.

Every handler in this group except the one for AutomationError stamps kProgId as the source by constructing a std::u16string from it. Three further handlers would repeat that expression three more times, so I put the construction in one local function that takes the number and an optional description. It is not noexcept, because copying the strings can fail. It is called inside the inner try statement's handlers, so a failure there still reaches the outer catch, just as a failure of the present constructions does.

A test should throw each table condition and pin its number, along with the unchanged description and the Corvane.MailObjectModel source. It should also cover a std::system_error with an unlisted condition, std::overflow_error, std::bad_cast, and a plain std::runtime_error that still gives 5. One limit is worth knowing: a system category may treat a missing directory as the same condition as a missing file, in which case both report 53. Number 76 is reserved here for the condition std::errc::not_a_directory.

@@ -1,12 +1,16 @@
 /*
  * Converts between automation error numbers and COM result codes, and turns the exception being
  * handled into an AutomationError. report builds an error object from that error, sets it as the
- * thread's error information, and answers the matching result code.
+ * thread's error information, and answers the matching result code. Exceptions of the standard
+ * library get the classic number that fits their type or, for std::system_error, their code.
  */
 #include "corvane/com/com_error.h"
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 
 #include "corvane/com/corvane_idl.h"
 #include "corvane/com/unique_resource.h"
@@ -14,6 +18,42 @@
 #include "platform/utf.h"
 
 namespace corvane::com {
+
+namespace {
+
+// The conditions of a std::system_error that have a classic automation number of their own.
+struct ConditionNumber {
+  std::errc condition;
+  int32_t number;
+};
+
+constexpr ConditionNumber kConditionNumbers[] = {
+    {std::errc::not_enough_memory, platform::errnum::kOutOfMemory},
+    {std::errc::filename_too_long, platform::errnum::kBadFileName},
+    {std::errc::no_such_file_or_directory, platform::errnum::kFileNotFound},
+    {std::errc::io_error, platform::errnum::kDeviceIo},
+    {std::errc::file_exists, platform::errnum::kFileExists},
+    {std::errc::no_space_on_device, platform::errnum::kDiskFull},
+    {std::errc::too_many_files_open, platform::errnum::kTooManyFiles},
+    {std::errc::permission_denied, platform::errnum::kPermissionDenied},
+    {std::errc::is_a_directory, platform::errnum::kPathFileAccess},
+    {std::errc::not_a_directory, platform::errnum::kPathNotFound},
+};
+
+// The number of the condition the code is equivalent to; kInvalidCall when none fits.
+int32_t number_of_code(const std::error_code& code) noexcept {
+  for (const auto& entry : kConditionNumbers) {
+    if (code == entry.condition) return entry.number;
+  }
+  return platform::errnum::kInvalidCall;
+}
+
+// An error with the library as its source; an empty description becomes the standard text.
+platform::AutomationError library_error(int32_t number, std::u16string description = {}) {
+  return platform::AutomationError(number, std::move(description), std::u16string(kProgId));
+}
+
+}  // namespace
 
 HRESULT hresult_of(int32_t number) noexcept {
   if (number < 0) return static_cast<HRESULT>(number);
@@ -59,15 +99,19 @@
       copy.with_source_if_empty(kProgId);
       return copy;
     } catch (const std::bad_alloc&) {
-      return platform::AutomationError(platform::errnum::kOutOfMemory, {}, std::u16string(kProgId));
+      return library_error(platform::errnum::kOutOfMemory);
     } catch (const std::out_of_range&) {
-      return platform::AutomationError(platform::errnum::kSubscriptRange, {},
-                                       std::u16string(kProgId));
+      return library_error(platform::errnum::kSubscriptRange);
+    } catch (const std::system_error& e) {
+      return library_error(number_of_code(e.code()), platform::from_utf8(e.what()));
+    } catch (const std::overflow_error& e) {
+      return library_error(platform::errnum::kOverflow, platform::from_utf8(e.what()));
+    } catch (const std::bad_cast& e) {
+      return library_error(platform::errnum::kTypeMismatch, platform::from_utf8(e.what()));
     } catch (const std::exception& e) {
-      return platform::AutomationError(platform::errnum::kInvalidCall, platform::from_utf8(e.what()),
-                                       std::u16string(kProgId));
+      return library_error(platform::errnum::kInvalidCall, platform::from_utf8(e.what()));
     } catch (...) {
-      return platform::AutomationError(platform::errnum::kInvalidCall, {}, std::u16string(kProgId));
+      return library_error(platform::errnum::kInvalidCall);
     }
   } catch (...) {
     // Building the error itself failed (out of memory): answer the bare number.
